The stream tests break one standard stream at a time, and the conversation that loses its reader does so at the first prompt only. Please extend them to cover:

- standard output and standard error failing in the same run, including when they are joined;
- a file-size limit that falls exactly between the first two lines of output;
- a limit on standard error one character short of the report, and one exactly as long;
- a reader that goes while the program waits at the second prompt or a further prompt.

A failure there could otherwise change the exit status or report unnoticed. Existing checks and test names should stay.

The table of stream cases describes itself as running the program with one standard stream broken, missing, limited or joined to another. That is one failure per run. When standard output fails, the report still has a working standard error to go to, and when standard error fails, the program has reached the end of its input with a working standard output. What happens when the report of a failed write also has nowhere to go is not pinned down.

That combination matters because the exit status is then the main thing left to tell a caller that something went wrong. The comment above the table says that status 1 and no signal hold for every row and that the test body checks them. A row with two broken streams therefore gets the most important check for free, and the row itself only has to say what remains of the two outputs.

Run_Options already has separate fields for output_to and errors_to, so the two can be set together without any new support in the test harness. I choose four arrangements. Both outputs closed is the plainest one. Standard output on the full device with standard error joined to it makes the report fail for the same reason as the write that it reports. The other two use file limits, one with a joined file and one with two separate files.

For the joined file I use the limit of 100 that the table already explains. The first line takes 26 characters and the announcement gets 74, after which the file is full. The report goes to the same file and finds no room, so the expected output is Opening.substr(0, 100), with nothing after it. Nothing arrives as separate standard error either, because Run_Result places joined errors in the output.

Two separate files show that the limit applies to each file by itself. With a limit of 10, standard output keeps "The progra", which is the first ten characters of the opening. The report of that failed write is then cut to its leading LF and "raised CO", the same ten characters that the existing comment works out for the end-of-input report. Both reports name an exception in CONSOLE, so their first ten characters agree. I still take the expected text from Device_Error, because that is the report which this run produces.

The present limits on standard output also miss a boundary. With 100, the write that meets the limit has already delivered part of its text. With 26, the first line fits exactly, so the file holds "The program is beginning." and its LF, and the announcement cannot deliver one character. I expect the same Put_Line report with "File too large". An implementation that mishandled a write with no progress after a successful one would pass at 100 and could fail here.

I do not add a limit that falls just after the whole opening. The next write there is the prompt, and the name of the operation in its report does not follow from the expectations in the table. The first two lines are safe ground, because the row for 100 already establishes that a failure in the announcement is reported as Put_Line.

Standard error has a similar gap. The row limited to 10 shows a report cut near its start, but not what happens near its end. I want one limit that is one character less than End_Of_Input and one that equals its length. The first must leave everything but the last character, and the second must leave the complete report, because a write that ends exactly at the limit is allowed. Both limits come from End_Of_Input.size(), so they stay correct if the wording changes. The cast to long is needed because file_size_limit is a long and a braced initializer does not accept the narrowing from size_t.

The skip reasons carry over to the new rows. A row with a closed stream gets Closed_Under_Wine, and a row with a size limit gets Limit_Under_Wine. The row with the full device and a joined standard error has an empty reason, so it also runs for a Windows program. It expects two empty strings, so neither line ends nor the system's wording can affect the comparison.

The conversation is the other half of the work. Today it waits for First_Prompt, stops reading and ends the input, so that the LF which the close writes behind the prompt is the first write to fail. At that moment the program has read no value. The same situation arises at the second prompt with one value read, and at a further prompt with two values read, when the program has probably begun its list and has more to clean up on the way out.

The steps after the prompt are the same in all three places: close the reader, end the input, finish, then expect PROGRAM_ERROR with the New_Line message, status 1 and no signal. I put them in one function that takes a conversation already standing at its prompt. Each test then does its own waiting with ASSERT_TRUE, so a prompt that never arrives stops that test before the reader is closed. The reason for the wait moves into the comment on the shared function, since it applies to every caller.

I considered a second parameterized table for the prompts, but three short tests are easier to read and need no row type or name generator. They also let the existing test keep its name, AFailedLineEndInTheCloseIsAProgramError, so a filter that selects it still works. Its sequence of actions and its expectations do not change.

The text sent needs some care. The table's rows can use "1 2" without a line end because their input then ends. In a conversation the input stays open, so a program that has read the last digit would probably wait to see whether another digit follows, and the next prompt would not appear. I therefore send "1\n" to reach the second prompt and "1 2\n" to reach the further one. When the input ends, only that LF is left behind the last value, and skipping it still leads to the end of input.

Two comments have to follow the new cases. The description above the table can no longer speak of one stream or of a single conversation after the first prompt, and it should say that the exit status is the remaining signal when no report can get out. The note on worked limits should explain 26 beside 100, and say that each file has its own limit. I have not run the new cases, so the runs still have to confirm them, above all the two later prompts, where I infer the report from the behaviour at the first one.

@@ -22,12 +22,12 @@
 using testing_support::Run_Result;
 using testing_support::Windows_Program;
 
-// Runs the program with one standard stream broken, missing, limited or joined to another, and
-// checks what still comes out and what is reported. Each table row pairs a stream arrangement with
-// the expected output and report, and one parameterized test runs them all. Exit status 1 and no
-// signal hold for every row, so the test body checks them and the table leaves them out. A
-// separate conversation covers a failure that must strike after the first prompt, which a fixed
-// arrangement cannot time.
+// Runs the program with one or two standard streams broken, missing, limited or joined to another,
+// and checks what still comes out and what is reported. Each table row pairs a stream arrangement
+// with the expected output and report, and one parameterized test runs them all. Exit status 1 and
+// no signal hold for every row, so the test body checks them and the table leaves them out; where
+// no report can get out, the status alone tells of the failure. Separate conversations cover a
+// failure that must strike behind a prompt, which a fixed arrangement cannot time.
 struct Stream_Case {
   std::string name;
   Run_Options options;
@@ -47,7 +47,9 @@
 const std::string Limit_Under_Wine = "a file-size limit would bind wine's own files as well";
 
 // Worked limits: of 100 characters, the first line takes 26 and the announcement gets 74 before
-// its write fails; of 10, the report keeps its leading LF and "raised CO".
+// its write fails; of 26, the first line takes all and the announcement gets none; of 10, the
+// first line keeps "The progra", and a report its leading LF and "raised CO". The limit holds for
+// each file by itself, so two files limited to 10 keep 10 characters each.
 const Stream_Case Stream_Cases[] = {
     {"StandardOutputFull",
      {.input = Seven, .output_to = Output_To::Dev_Full},
@@ -73,6 +75,12 @@
     {"StandardOutputAFileLimitedWithinTheOpening",
      {.input = Seven, .output_to = Output_To::Regular_File, .file_size_limit = 100},
      Opening.substr(0, 100),
+     Device_Error("Put_Line: write failed: File too large"),
+     Limit_Under_Wine},
+    // The limit falls between two lines: the failing write delivers nothing.
+    {"StandardOutputAFileLimitedToTheFirstLine",
+     {.input = Seven, .output_to = Output_To::Regular_File, .file_size_limit = 26},
+     Opening.substr(0, 26),
      Device_Error("Put_Line: write failed: File too large"),
      Limit_Under_Wine},
     {"StandardInputClosed",
@@ -101,6 +109,21 @@
      Placed({}) + Further_Prompt + "\n",
      End_Of_Input.substr(0, 10),
      Limit_Under_Wine},
+    {"StandardErrorAFileLimitedToAllButTheLastCharacter",
+     {.input = "1 2",
+      .errors_to = Errors_To::Regular_File,
+      .file_size_limit = static_cast<long>(End_Of_Input.size()) - 1},
+     Placed({}) + Further_Prompt + "\n",
+     End_Of_Input.substr(0, End_Of_Input.size() - 1),
+     Limit_Under_Wine},
+    // A report that just fits is whole.
+    {"StandardErrorAFileLimitedToTheWholeReport",
+     {.input = "1 2",
+      .errors_to = Errors_To::Regular_File,
+      .file_size_limit = static_cast<long>(End_Of_Input.size())},
+     Placed({}) + Further_Prompt + "\n",
+     End_Of_Input,
+     Limit_Under_Wine},
     {"StandardErrorClosedInputEndingEarly",
      {.input = "1 2", .errors_to = Errors_To::Closed},
      Placed({}) + Further_Prompt + "\n",
@@ -111,6 +134,34 @@
      Opening + First_Prompt + "\n" + End_Of_Input,
      "",
      ""},
+    // Both outputs fail: the report of the failed write is lost or cut as well.
+    {"BothOutputsClosed",
+     {.input = Seven, .output_to = Output_To::Closed, .errors_to = Errors_To::Closed},
+     "",
+     "",
+     Closed_Under_Wine},
+    {"StandardOutputFullAndStandardErrorJoined",
+     {.input = Seven, .output_to = Output_To::Dev_Full, .errors_to = Errors_To::Standard_Output},
+     "",
+     "",
+     ""},
+    // The opening fills the file that both share, so the report finds no room.
+    {"BothOutputsOneFileLimitedWithinTheOpening",
+     {.input = Seven,
+      .output_to = Output_To::Regular_File,
+      .errors_to = Errors_To::Standard_Output,
+      .file_size_limit = 100},
+     Opening.substr(0, 100),
+     "",
+     Limit_Under_Wine},
+    {"BothOutputsFilesOfTheirOwnLimitedWithinTheFirstLine",
+     {.input = Seven,
+      .output_to = Output_To::Regular_File,
+      .errors_to = Errors_To::Regular_File,
+      .file_size_limit = 10},
+     Opening.substr(0, 10),
+     Device_Error("Put_Line: write failed: File too large").substr(0, 10),
+     Limit_Under_Wine},
 };
 
 class Streams : public testing::TestWithParam<Stream_Case> {};
@@ -135,11 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(End_To_End, Streams, testing::ValuesIn(Stream_Cases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(End_To_End, AFailedLineEndInTheCloseIsAProgramError) {
-  Conversation conversation(Conversation::Over::Pipe);
-  // Without this wait the reader could go before the prompt is written, and an earlier write would
-  // fail.
-  ASSERT_TRUE(conversation.Await(First_Prompt));
+// Breaks off a conversation that stands at a prompt, and checks how the close's failed LF is
+// reported. The caller awaits the prompt first: without that wait the reader could go before the
+// prompt is written, and an earlier write would fail.
+void Expect_Failed_Line_End(Conversation& conversation) {
   // The prompt is out; the reader goes, then the input ends. The close's LF
   // behind the prompt is the first write to fail.
   conversation.Close_Output();
@@ -152,4 +202,28 @@
   EXPECT_EQ(result.signal, 0);
 }
 
+TEST(End_To_End, AFailedLineEndInTheCloseIsAProgramError) {
+  Conversation conversation(Conversation::Over::Pipe);
+  ASSERT_TRUE(conversation.Await(First_Prompt));
+  Expect_Failed_Line_End(conversation);
+}
+
+// The input stays open while the next prompt is awaited, so the last value sent needs an LF behind
+// it to be complete.
+TEST(End_To_End, AFailedLineEndBehindTheSecondPromptIsAProgramError) {
+  Conversation conversation(Conversation::Over::Pipe);
+  ASSERT_TRUE(conversation.Await(First_Prompt));
+  conversation.Send("1\n");
+  ASSERT_TRUE(conversation.Await(Second_Prompt));
+  Expect_Failed_Line_End(conversation);
+}
+
+TEST(End_To_End, AFailedLineEndBehindAFurtherPromptIsAProgramError) {
+  Conversation conversation(Conversation::Over::Pipe);
+  ASSERT_TRUE(conversation.Await(First_Prompt));
+  conversation.Send("1 2\n");
+  ASSERT_TRUE(conversation.Await(Further_Prompt));
+  Expect_Failed_Line_End(conversation);
+}
+
 }  // namespace
